Make the ordered pattern and error diffusion kinds of the two-tone filter do less work per pixel, with exactly the same output as today. A pattern row only ever uses four cells, yet each pixel looks its cell up again and turns its luminance into a level before comparing. The diffusion picks one of four neighbour formulas for each pixel and copies the whole error row afterwards, and its result is expanded one bit at a time. These loops run for every row of a layer, and the four formulas are hard to check against each other.

The pattern kinds and the error diffusion both settle things inside their pixel loops that are already fixed for the whole row. In the pattern branch, the inner loop indexes `pattern[y & 3][(x0 + x) & 3]` for each pixel, although `y` does not change along the row and only four columns exist. It then calls `NichiLevel` on the luminance and tests the level against the cell. None of this is wrong, but most of it can be done once per row.

The cost matters here because the filter answers false from `BandWorthSplitting`, so its run stays on the calling thread. Other threads will not hide a slow loop, and the only way to make these kinds cheaper is to do less per pixel. Whatever I do must leave every output sample as it is, since people expect a stored filter to give the same picture again.

For the patterns, the condition `NichiLevel(l) < cell` can be solved for the luminance. Below 255 the level is 16 minus the luminance divided by 16, so it never rises as the luminance grows. That means each cell has one lowest luminance that comes out white, and everything above it is white too. For a cell c that luminance is `(17 - c) * 16`, which is what `NichiWhiteFrom` computes.

The one exception is the top of the scale. For cell 1 the formula gives 256, which an 8-bit luminance cannot reach, yet today 255 has level 0 and is white even there. Capping the result at 255 covers exactly that case. A luminance of 254 has level 1, which is not below 1, so it stays black under cell 1, and `254 >= 255` is false as well. For cells 2 to 16 the formula gives 240 down to 16, so the cap changes nothing for them.

Cell 10 is a good ordinary example. A luminance of 112 has level 16 - 7 = 9 today, which is below 10, so the pixel is white; 111 has level 16 - 6 = 10 and is black. The new limit is (17 - 10) * 16 = 112, so 112 passes the `>=` test and 111 fails it. Both lines agree on either side of the step.

I considered finding the limit by walking up through `NichiLevel` until it drops below the cell, which would keep the rule in one function. That costs up to 255 steps for a single cell, and on a narrow band the search could rival the pixel work it is meant to save. The closed formula next to `NichiLevel`, with a comment tying the two together, is the better trade. `NichiLevel` itself stays as it is, because the header declares it for other code.

`NichiPatternRow` turns the row's four cells into limits, already rotated by `x0`, so the pixel loop only needs `x & 3`. The rotation still uses `(x0 + i) & 3`, the same masking as today, so the tiling falls on the same columns for any starting position. The limits live in a local array rather than in the filter's `rows_` buffer. `RowsIndependent` answers true for every type except 1, and a shared buffer written by pattern rows would break that promise.

In `DitherLine`, the loop chooses between four expressions: one for the first pixel, one for the second, one for the middle of the line and one for the last. Looking at them closely, they are all the middle expression with the missing neighbours taken as 0. At `k == 1`, for instance, `P(0) >> 1` is just `(P(0) + 0) >> 1`. The last pixel only lacks `P(k + 1)`, and the existing lambda already reads 0 past the end of the row.

So I write the formula once and keep the neighbours in locals that move along with the loop, where those missing at the first pixel start at 0 and the one above it starts at `previous[0]`. This also removes the need for a second row of errors. The pixel at `k` only needs the old errors at `k - 1`, `k` and `k + 1`; the first two are held in `before` and `above`, and the third is read before anything is written at that position. The new error can therefore go straight into `previous[k]`, and the closing `memcpy` is no longer needed.

Two samples of 200 on two consecutive lines show that the arithmetic holds. On the first line the first pixel has v = 200 and leaves the error -55; the second adds -55 >> 2 = -14, has v = 186 and leaves -69. On the second line the first pixel adds (-55 - 69) >> 2 = -31, has v = 169 and leaves -86. For the second pixel the present branch sums -28, -69 and -86 to -183, shifts that to -46 and gets v = 154, so it is white with the error -101. The single formula adds the same three terms and reaches the same -101.

A line of width 1 needs a look, because there is no second error to read. The guard `k + 1 < d` gives 0 there, just as `P(1)` does today. The narrowing to 16 bits before the comparison stays, and so do both error limits. The clamp on the tone index can go, because `current` now holds only the 8-bit samples copied into it and the loop no longer overwrites them.

Expanding the dithered bits is the last per-pixel loop of the diffusion. `VQGlobal` already has `expandBits16Table`, which stores eight 16-bit samples for each byte value, most significant bit first, and that is the order in which `DitherLine` sets its bits. Copying eight samples per byte gives the same 0 and 0xFFFF values. At width 10 the second step copies only two samples, so nothing past the row's width is written.

I keep the threshold kind's loop out of this: it is already one compare per pixel on the 16-bit scale. Routing it through the pattern helper would be wrong as well, because `NichiLuminance8` works on the high bytes only and its result would not match a full 16-bit threshold.

A test should pin the equivalence where the rules meet. For the patterns, that means grey rows at every 8-bit luminance compared with `NichiLevel(l) < cell` for all sixteen cells, with starting columns that are not multiples of 4. For the diffusion, it means several consecutive lines at widths 1, 2, 3 and a longer one, since an error misplaced in the shared row only shows from the second line on. Widths that are not multiples of 8, with guard samples after the row, cover the expansion.

@@ -5,7 +5,8 @@
  * row: the filter's LineDither member plus its own rows_ buffer, which holds a bit row and then a
  * luminance row. Both are set up again whenever a band starts a new area or has a new width.
  * LineDither takes each line right to left. It can scale the line to another width and diffuses
- * each pixel's error into the next pixels and the next line.
+ * each pixel's error into the next pixels and the next line. The ordered patterns carry no state:
+ * each row compares its luminances with four limits worked out from its pattern cells.
  */
 #include "artfilters/filters/filter_nichi.h"
 
@@ -33,6 +34,17 @@
     if (luminance >= 255) return 0;
     return static_cast<std::uint16_t>(16 - (std::max(luminance, 0) >> 4));
 }
+
+namespace {
+
+// The lowest 8-bit luminance that a pattern cell of 1..16 turns white: NichiLevel(l) < cell solved
+// for l. Cell 10 gives 7 * 16 = 112. Cell 1 would give 256, but 255 has level 0 and is white under
+// every cell, hence the cap.
+int NichiWhiteFrom(std::uint16_t cell) {
+    return std::min((17 - cell) * 16, 255);
+}
+
+}  // namespace
 
 void ClampNichiRecord(std::int32_t* record) {
     // The threshold is clamped to 1..254, so it can never make every pixel one colour.
@@ -117,34 +129,35 @@
         }
         for (; i < d; ++i) current[i] = source[0];
     }
-    // Reads the previous line's stored errors; past its end it reads 0.
-    const auto P = [&](int i) -> int { return i < d ? previous[i] : 0; };
-    // Each value is built from the error stored in the previous line and the errors already left
-    // in this row's earlier entries, which the loop overwrites as it goes. The first two and the
-    // last column drop the neighbours they lack.
+    // One formula serves the whole line, because neighbours outside it count as 0. This line's
+    // errors replace the previous line's in the same row, ready for the next call, so the old
+    // errors still needed at k - 1 and k are held in locals.
+    int before = 0;                // the previous line's error at k - 1
+    int above = previous[0];       // the previous line's error at k
+    int last = 0, secondLast = 0;  // this line's errors at k - 1 and k - 2
     for (int k = 0; k < d; ++k) {
-        int v;
-        if (k == 0) v = (P(0) + P(1)) >> 2;
-        else if (k == 1) v = (P(2) + (P(0) >> 1) + P(1) + current[0]) >> 2;
-        else if (k <= d - 2) v = (current[k - 1] + ((P(k - 1) + current[k - 2]) >> 1) + P(k) + P(k + 1)) >> 2;
-        else v = (current[k - 1] + ((P(k - 1) + current[k - 2]) >> 1) + P(k)) >> 2;
-        // current[k] still holds the sample here, because its error is only written at the end of
-        // this iteration.
-        v += tone_[static_cast<std::size_t>(std::clamp<int>(current[k], 0, 255))];
+        const int after = k + 1 < d ? previous[k + 1] : 0;
+        int v = (last + ((before + secondLast) >> 1) + above + after) >> 2;
+        // The current row holds 8-bit samples only, so each one is a valid index.
+        v += tone_[static_cast<std::size_t>(current[k])];
         // The value is truncated to 16 bits before it is compared.
         v = static_cast<std::int16_t>(v);  // 16-bit arithmetic
+        int error;
         if (v > threshold_) {
             const int position = d - 1 - k;
             bits[position >> 3] |= static_cast<std::uint8_t>(0x80 >> (position & 7));
             // A white pixel leaves v - 255, between -126 and 0, as error, or 0 if v passed 255. A
             // black pixel keeps its value as error, floored at -255.
-            current[k] = static_cast<std::int16_t>(v > limit_ ? 0 : v - limit_);
+            error = v > limit_ ? 0 : v - limit_;
         } else {
-            current[k] = static_cast<std::int16_t>(v < -limit_ ? -limit_ : v);
-        }
-    }
-    // The finished errors become the previous line for the next call.
-    std::memcpy(previous, current, static_cast<std::size_t>(d) * sizeof(std::int16_t));
+            error = std::max(v, -limit_);
+        }
+        previous[k] = static_cast<std::int16_t>(error);
+        before = above;
+        above = after;
+        secondLast = last;
+        last = error;
+    }
 }
 
 // ---- the filter ------------------------------------------------------------------
@@ -188,6 +201,22 @@
     }
 }
 
+// One row of an ordered pattern. cells is the pattern's row and x0 the image column of the first
+// pixel. Rows may run on several threads, so the limits stay local.
+void NichiPatternRow(int width, const std::uint16_t (&cells)[4], int x0, const std::uint16_t* __restrict r,
+                     const std::uint16_t* __restrict g, const std::uint16_t* __restrict b,
+                     std::uint16_t* __restrict outR, std::uint16_t* __restrict outG,
+                     std::uint16_t* __restrict outB) {
+    int whiteFrom[4];
+    for (int i = 0; i < 4; ++i) whiteFrom[i] = NichiWhiteFrom(cells[(x0 + i) & 3]);
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t v = NichiLuminance8(r[x], g[x], b[x]) >= whiteFrom[x & 3] ? 0xFFFF : 0;
+        outR[x] = v;
+        outG[x] = v;
+        outB[x] = v;
+    }
+}
+
 }  // namespace
 
 void FilterNichiWithData::DiffuseRow(int width, const std::uint16_t* const* in, std::uint16_t* const* out) {
@@ -199,9 +228,13 @@
     for (int x = 0; x < width; ++x) luminance[x] = static_cast<std::uint8_t>(NichiLuminance8(in[0][x], in[1][x], in[2][x]));
     // The dither was begun with equal widths, so the line is not scaled.
     dither_.DitherLine(bits, luminance);
-    for (int x = 0; x < width; ++x) {
-        const std::uint16_t v = (bits[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFF : 0;
-        out[0][x] = out[1][x] = out[2][x] = v;
+    // Each bit byte stands for eight samples in the table, most significant bit first. The last
+    // step copies only the samples left in the row.
+    const std::uint16_t* table = VQ::VQGlobal::expandBits16Table.data();
+    for (int x = 0; x < width; x += 8) {
+        const std::uint16_t* samples = table + static_cast<std::size_t>(bits[x >> 3]) * 8;
+        const std::size_t bytes = static_cast<std::size_t>(std::min(width - x, 8)) * sizeof(std::uint16_t);
+        for (int c = 0; c < 3; ++c) std::memcpy(out[c] + x, samples, bytes);
     }
 }
 
@@ -254,17 +287,12 @@
         } else if (kind == 1) {
             DiffuseRow(width, in, out);
         } else {
-            // Kinds 2..7 index patterns 0..5.
-            const std::uint16_t(&pattern)[4][4] = kNichiPatterns[kind - 2];
             // Uses the band's image position, so the 4 x 4 tiling stays aligned across bands and
             // strips.
             const int y = position ? position->y + r : r;
             const int x0 = position ? position->x : 0;
-            for (int x = 0; x < width; ++x) {
-                const int l = NichiLuminance8(in[0][x], in[1][x], in[2][x]);
-                const std::uint16_t cell = pattern[y & 3][(x0 + x) & 3];
-                out[0][x] = out[1][x] = out[2][x] = NichiLevel(l) < cell ? 0xFFFF : 0;
-            }
+            // Kinds 2..7 index patterns 0..5.
+            NichiPatternRow(width, kNichiPatterns[kind - 2][y & 3], x0, in[0], in[1], in[2], out[0], out[1], out[2]);
         }
     }
     return true;
